While a track swaps in a newly loaded program, the container may still be serving a request on the old one, such as a database write or a message read. Nothing on the request's side keeps that old program alive, so it can be destroyed before the request ends. Each storage, object info and database request that the container forwards to its program should finish on the program it started with, even if a swap happens in between. A swap must still leave the new program below the track and hand the former one back without a parent.

The container forwards a request by dereferencing its member directly, as in program->WriteToDatabase(rowId, uuid). The member is a std::shared_ptr, but a call through it takes no share of its own. During the call, the program stays alive only because the container or someone else happens to hold it. That is enough as long as nobody changes the member while a request runs.

SwapProgram is what changes it. It clears the old program's parent, gives the new one its parent and swaps the two pointers, so the caller's argument then holds the former program. The track's loading code prepares a program and then swaps it in through a shared pointer of its own, and the swap is meant for the engine thread. Storage and database requests probably arrive on other threads, so the two can overlap.

There are two separate problems in that overlap. The first is the pointer itself: one thread reads a shared_ptr while another swaps it, without any synchronisation, which is a data race. The second is lifetime. Even if the read gives a valid pointer, the request does not own the program it reaches, so the former program goes as soon as the swap's caller lets go of its argument.

Take program A as current, with the container as its only owner, and a thread that calls WriteToDatabase(0, nullptr). Under the present lines A has a use count of 1. The swap moves that one share into the loader's variable, and when the loader drops it, the count reaches 0. A is destroyed while its own WriteToDatabase may still be running. A write is the likeliest victim, because it probably has to wait for the edit lock and then save a file.

With the new lines the request first copies the pointer, so A's count is 2. After the swap, the loader's variable and the request each hold one share. When the loader lets go, the count is 1, and A is destroyed only after the write has returned. The row id that comes back belongs to A, the program that was current when the request came in, which is the answer I want.

The copy has to be synchronised with the swap, so I need a lock that both sides take. The class has no member for this, and its declaration stays as it is. I therefore use one std::mutex in the anonymous namespace, shared by all containers. It is held only for a reference count increment, or for two parent assignments and a pointer swap, so sharing it between tracks should cost very little.

I considered the mutex that every server object already has, but it is held while an object is taken apart. The base's destructor also asks this class for its children at that time, so giving that mutex a second meaning invites a deadlock. The free function std::atomic_load for shared_ptr would also work, but it is deprecated in C++20, and it would leave the parent changes outside the protected step.

The parent changes belong inside that step. If only the pointer swap were locked, a request could arrive after the old program had lost its parent and before the new one was installed, and it would pick up a program that is already cut off from the track. With both parents and the pointer changed under one lock, a new request gets the old program while it is still installed, or the new one once it is. A request that already holds A can still see A's parent become null midway, and a share cannot prevent that.

The destructor makes the same kind of change, with an empty pointer as the replacement, so ExchangePrograms serves both. In the destructor I move the program into a local variable, which is released at the end of the body. The program is then never destroyed under the mutex, and that matters because a program's destructor may do a lot of work. The visible order stays the same: the parent is cleared first, then the share is dropped, and the base's destructor runs afterwards.

ShareOf returns the copy by value, and each forwarder keeps it in a local called current. A one-line call on the temporary would live just as long, but the named local makes the ownership obvious and is harder to break by accident later. Neither helper calls into a program while it holds the mutex, apart from SetParent, which only assigns a pointer. A forwarded request that comes back to the container therefore cannot deadlock on it.

GetNumChildren and GetChild stay without the mutex. The engine's audio threads read the object tree without locks, and waiting there for a preempted client thread would be worse than what it solves. GetChild also returns a plain pointer into the program, so a share dropped on return would not protect the child anyway. I state this in the comments, so that the difference from the other forwarders is clearly deliberate.

GetObjectInfo has a similar limit. The share protects the call itself, but the returned pointer leads into the program and does not carry the share along. The caller still has to make sure that the program stays while it uses the pointer, and the comment now says so. The class's own accessors for the program also read the member directly. They are safe on the engine thread, where the swap runs, but their use from other threads still has to be checked.

One consequence is worth naming: the last share of a former program may now be released by the thread that made the request, so the program's destructor can run there instead of in the loading code. Anyone who holds a share of the program can already cause that today. By then the program has no parent, so it no longer hangs below the track. Results, return values and the handling of a null new program do not change.

A test should block a forwarded request inside the program, swap, release the former program from the swap's argument, and check through a std::weak_ptr that it expires only after the request returns. A plain swap from A to B should still leave B current with the track's object as its parent, and A in the argument with a null parent. Destroying the container while a test holds a share should still leave that program without a parent.

@@ -5,6 +5,9 @@
  * database loads and default recalls are handed to the ProgramLoader rather than applied here.
  * PrepareProgram and then SwapProgram install a new program, and the swap exchanges parents so
  * only the installed program hangs below the track.
+ * A storage, object info or database request holds a share of the program it is forwarded to, so
+ * it finishes on that program even when a swap replaces it in the meantime. Child listing takes
+ * no share, because the audio threads read the tree without locks.
  */
 #include "Bank/Program/ProgramContainer.h"
 
@@ -12,12 +15,42 @@
 #include "Bank/Program/ProgramTrack.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace Corvane
 {
 
 namespace
 {
+
+// Guards the program pointer of every container between the requests that copy it and the swap that
+// replaces it. It is held only for the copy or the exchange, never while a request runs or a
+// program is destroyed, so the engine thread hardly waits for it.
+std::mutex programMutex;
+
+// A share of the container's current program. A forwarded request keeps it until it returns, so a
+// program that is swapped out meanwhile lives at least as long as the request.
+std::shared_ptr<Program> ShareOf(const std::shared_ptr<Program>& program)
+{
+    std::lock_guard guard(programMutex);
+    return program;
+}
+
+// Puts next in the place of current, below the given parent; next then holds the former program,
+// which has no parent any more. A null next only takes the current program out.
+void ExchangePrograms(std::shared_ptr<Program>& current, std::shared_ptr<Program>& next,
+                      ServerObject* parent)
+{
+    // Parents and pointer change under one lock, so no request picks up a program that has already
+    // lost its parent.
+    std::lock_guard guard(programMutex);
+    // The old program loses its parent before the new one gains it, so the track does not hold
+    // both at once.
+    current->SetParent(nullptr);
+    if (next != nullptr)
+        next->SetParent(parent);
+    current.swap(next);
+}
 
 ServerObject* TrackObjectOf(ProgramTrack* track)
 {
@@ -47,9 +80,10 @@
 ProgramContainer::~ProgramContainer()
 {
     // The parent link is cut before the share is dropped, so any other holder of the program keeps
-    // an object with no parent.
-    program->SetParent(nullptr);
-    program.reset();
+    // an object with no parent. The share goes at the end of this body, when the mutex is free
+    // again.
+    std::shared_ptr<Program> last;
+    ExchangePrograms(program, last, nullptr);
 }
 
 void ProgramContainer::PrepareProgram(Program& newProgram)
@@ -66,27 +100,30 @@
     // A null program is ignored, and the current one stays.
     if (newProgram == nullptr)
         return;
-    // The old program loses its parent before the new one gains it, so the track does not hold
-    // both at once.
-    program->SetParent(nullptr);
-    newProgram->SetParent(TrackObjectOf(track));
-    program.swap(newProgram);
+    // Requests that are still running may share the former program with the caller; it is destroyed
+    // when the last of them lets go.
+    ExchangePrograms(program, newProgram, TrackObjectOf(track));
 }
 
 //==============================================================================
 int32_t ProgramContainer::GetStorageVersion() const
 {
-    return program->GetStorageVersion();
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetStorageVersion();
 }
 
 ProgramContainer::ObjectInfo* ProgramContainer::GetObjectInfo()
 {
-    return program->GetObjectInfo();
+    // The share covers the call only. The pointer returned leads into the program, so the caller
+    // sees to it that the program stays while the pointer is used.
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetObjectInfo();
 }
 
 void ProgramContainer::SetObjectInfo(const ObjectInfo& info)
 {
-    program->SetObjectInfo(info);
+    const std::shared_ptr<Program> current = ShareOf(program);
+    current->SetObjectInfo(info);
 }
 
 bool ProgramContainer::ReadFromBuffer(const std::string& buffer)
@@ -112,32 +149,40 @@
 
 const int32_t* ProgramContainer::GetDatabaseTypes()
 {
-    return program->GetDatabaseTypes();
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetDatabaseTypes();
 }
 
 Poco::UUID ProgramContainer::GetDatabaseUuid()
 {
-    return program->GetDatabaseUuid();
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetDatabaseUuid();
 }
 
 int64_t ProgramContainer::GetDatabaseRowId()
 {
-    return program->GetDatabaseRowId();
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetDatabaseRowId();
 }
 
 Poco::UUID ProgramContainer::GetCopiedFromDatabaseUuid()
 {
-    return program->GetCopiedFromDatabaseUuid();
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetCopiedFromDatabaseUuid();
 }
 
 int64_t ProgramContainer::GetCopiedFromDatabaseRowId()
 {
-    return program->GetCopiedFromDatabaseRowId();
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->GetCopiedFromDatabaseRowId();
 }
 
 int64_t ProgramContainer::WriteToDatabase(int64_t rowId, const Poco::UUID* uuid)
 {
-    return program->WriteToDatabase(rowId, uuid);
+    // A write can take long. The program that was current at its start is the one written, and the
+    // row id returned is that program's, also when a swap comes in between.
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->WriteToDatabase(rowId, uuid);
 }
 
 bool ProgramContainer::CopyFromDatabase(int64_t rowId, ChangeMode changeMode)
@@ -153,27 +198,33 @@
 
 void ProgramContainer::PrepareObjectInfoForWrite(ObjectInfo& info)
 {
-    program->PrepareObjectInfoForWrite(info);
+    const std::shared_ptr<Program> current = ShareOf(program);
+    current->PrepareObjectInfoForWrite(info);
 }
 
 void ProgramContainer::SetDatabaseRowId(int64_t rowId)
 {
-    program->SetDatabaseRowId(rowId);
+    const std::shared_ptr<Program> current = ShareOf(program);
+    current->SetDatabaseRowId(rowId);
 }
 
 bool ProgramContainer::LoadFromDatabase(int64_t rowId, bool asItself)
 {
-    return program->LoadFromDatabase(rowId, asItself);
+    const std::shared_ptr<Program> current = ShareOf(program);
+    return current->LoadFromDatabase(rowId, asItself);
 }
 
 int32_t ProgramContainer::GetNumChildren()
 {
+    // No share is taken here: the audio threads read the tree without locks and must not wait for
+    // the mutex.
     // The base's destructor asks once the program is gone.
     return program != nullptr ? program->GetNumChildren() : 0;
 }
 
 ServerObject* ProgramContainer::GetChild(int32_t index)
 {
+    // Without a share, like the child count; one dropped on return would not keep the child anyway.
     // For the same reason as the child count, null is returned once the program is gone.
     return program != nullptr ? program->GetChild(index) : nullptr;
 }
@@ -186,12 +237,16 @@
 
 void ProgramContainer::WriteToMessage(ZelmProtocolMessage::Program& message)
 {
-    program->WriteToMessage(message);
+    // The whole message comes from one program, also when a swap comes in between.
+    const std::shared_ptr<Program> current = ShareOf(program);
+    current->WriteToMessage(message);
 }
 
 void ProgramContainer::ReadFromMessage(const ZelmProtocolMessage::Program& message)
 {
-    program->ReadFromMessage(message);
+    // The message goes into the program that is current now, not into one swapped in later.
+    const std::shared_ptr<Program> current = ShareOf(program);
+    current->ReadFromMessage(message);
 }
 
 } // namespace Corvane
